A condition passed to `waitUntil` is game code, yet the scheduler does not cope with what such code may do. If the condition ends its own sequence and returns true, the scheduler still resumes that state, although its slot may be freed or reused. If it throws, the other waits of the same kind are forgotten and their sequences hang. Likewise, a local in a coroutine whose destructor lets go of that sequence makes `release` destroy the coroutine twice. Ended sequences must stay ended, and waits not yet due must survive an exception, which still reaches the caller.

The scheduler calls code it does not own at three moments: when it asks whether a wait is due, when it resumes a sequence, and when it destroys a coroutine. The present lines treat the first and the last as if nothing in the scheduler could change meanwhile. That holds for a comparison of clocks, but not for a `std::function<bool()>` that a game supplies, nor for the destructors of locals in a coroutine frame.

The first problem is in the loop of `resumeDue`. It checks `w.current()` and `s->finished`, then evaluates `due(entry)`, and if that is true it calls `s->resume()`. For a conditional wait, `due` probably ends in a call to the stored condition. That condition may stop its own sequence, for instance by deactivating the owning component. The check made before the call then no longer says anything about the state that is about to be resumed.

Take a conditional wait registered while its state has ticket 7. The condition makes the owner let go of the sequence and returns true. `release` clears `coro`, raises the ticket to 8 and gives the slot back. Under the present lines `s->resume()` still runs on that slot, which is either empty or, if the condition also started something new, already occupied by another sequence. That other sequence would be resumed before its own wait is over. With the same check repeated after `due`, 8 does not match 7 and the entry is skipped.

The repeated check belongs before the branch, not only on the path that resumes. If the condition ends its sequence and returns false, the wait is just as dead, and keeping it would hold the condition's captures and count in `waitingCount()` for another frame. For timed and step waits `due` should only compare numbers, so the second check gives the same answer as the first. It reads a state that the loop has just touched, so its cost should be small.

The second problem is what happens when `due(entry)` or `s->resume()` throws. At that point the waiters sit in `pending`, which is the spare buffer, and `list` holds only what was registered during the walk. The lines that put the two together stand after the loop, so an exception skips them. The next call that uses this spare begins with `pending.clear()`, and everything left there is gone.

With three conditional waits A, B and C, suppose A is not yet true and B throws. Today `list` is left empty, the spare holds all three entries, and the next walk clears them, so A and C never wake although nothing was wrong with them. With the new behaviour A is kept at index 0, C moves down from index 2 to index 1, and the list is A, C again by the time the exception reaches the caller.

B itself is not put back, and I choose that deliberately. If it stayed in the list and threw every frame, the walk would stop at the same place each time, and C behind it would never be looked at. Dropping it lets the others go on in the next frame, and B's wait is lost in this case today as well. Its sequence stays suspended until its owner lets go of it. Ending it from the scheduler would be a new policy, and that is not needed to protect the other waits.

To restore the list on every way out, I put the taking and the reassembly into a small object local to `resumeDue`, with a constructor that takes the list and a destructor that rebuilds it. A `try` block with a rethrow would also work, but it needs the same reassembly in two places and would not compile in a build with exceptions turned off. The destructor covers the normal exit and the unwinding with one piece of code, and the exception passes through untouched.

The object needs two positions: how many entries are kept, and which is the first entry not looked at yet. The second has to be advanced before `due` is called, so that the entry that throws counts as taken up. After a complete walk it equals the size of the list, and the destructor has nothing extra to move. Kept waits still come before those registered during the walk, and the two buffers still swap roles, so no list is allocated anew each frame. The insertion in the destructor can still allocate when a list grows, and running out of memory there would terminate the program, which I accept.

The third problem is in `release`. It calls `s.coro.destroy()` while `s.inUse` is still true and `s.coro` is still set. If a local's destructor leads back to `release` for the same state, the nested call passes the `inUse` guard, destroys the same coroutine again and gives the slot back. The outer call then gives it back a second time, so two later sequences could share one slot. A handle is no protection either, because the generation has not moved yet and the handle still finds the state.

The remedy there is order. I take the coroutine handle into a local, clear the state, raise the generation and the ticket, and only then destroy the frame. A nested `release` returns at the `inUse` check, and a handle to this sequence reads as gone. The slot is given back last, after the destruction, so a sequence started from such a destructor cannot land in the slot being emptied. Setting a flag for "being destroyed" would need a new field in `SequenceState`, and the existing fields already express this.

Tests should pin down each case. One sequence waits on a condition that stops it and returns true, and its body must not continue; a variant starts a second sequence in the same condition, and that one must not wake early. Another test places a throwing condition between two ordinary ones, expects the exception from `resumeFrame`, and checks that the two others wake in a later frame in their old order. The last one keeps a local whose destructor lets go of its own sequence, and checks that this destructor runs once and that two sequences started afterwards have different states. How `stop()` itself orders its work still has to be checked, since it probably destroys coroutines too.

@@ -28,13 +28,16 @@
     s.released = true;
     return;
   }
-  if (s.coro) s.coro.destroy();
+  // Destroying the coroutine runs the destructors of its locals, which may come back here or use a
+  // handle to this sequence: the state reads as gone before that, and its slot is given back after.
+  const Sequence::Handle coro = s.coro;
   s.coro = {};
   s.owner = nullptr;
   s.inUse = s.finished = s.stopRequested = s.released = false;
   ++s.generation;
   ++s.ticket;
   s.waiters.reset();
+  if (coro) coro.destroy();
   slots_.give(&s);
 }
 
@@ -54,6 +57,42 @@
   until_waiters_.push_back(UntilWaiter{make(s, frame_), std::move(condition)});
 }
 
+namespace {
+
+/// The waits that one resumeDue call goes through. The list is taken first: sequences resumed
+/// meanwhile register their next waits in the emptied list. The two buffers swap roles every call,
+/// so neither is allocated again once grown. The destructor puts the list back together, also when
+/// a condition or a sequence throws: the waits not reached by then stay registered.
+template <class W>
+struct TakenWaits {
+  std::vector<W>& list;
+  std::vector<W>& pending;
+  size_t next = 0;  // first entry not taken up yet; one that throws is not tried again
+  size_t kept = 0;  // the entries before this one go on waiting
+
+  TakenWaits(std::vector<W>& from, std::vector<W>& spare) : list(from), pending(spare) {
+    pending.clear();
+    pending.swap(list);
+  }
+  TakenWaits(const TakenWaits&) = delete;
+  TakenWaits& operator=(const TakenWaits&) = delete;
+  ~TakenWaits() {
+    while (next < pending.size()) keep(next++);
+    // Waits still pending come before the ones registered just now.
+    pending.resize(kept);
+    pending.insert(pending.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(pending);
+    pending.clear();
+  }
+
+  void keep(size_t i) {
+    if (kept != i) pending[kept] = std::move(pending[i]);
+    ++kept;
+  }
+};
+
+}  // namespace
+
 static const auto& waiterOf(const auto& w) {
   if constexpr (requires { w.w; })
     return w.w;
@@ -63,12 +102,8 @@
 
 template <class W, class Due>
 void Scheduler::resumeDue(std::vector<W>& list, std::vector<W>& spare, Due due) {
-  // Take the list first: sequences resumed here register their next waits in the emptied list.
-  // The two buffers swap roles every call, so neither is allocated again once grown.
-  std::vector<W>& pending = spare;
-  pending.clear();
-  pending.swap(list);
-  size_t kept = 0;
+  TakenWaits<W> taken(list, spare);
+  std::vector<W>& pending = taken.pending;
   const size_t n = pending.size();
   for (size_t i = 0; i < n; ++i) {
     // Bound by memory once the waiters outgrow the cache: fetch the states a few turns ahead and
@@ -79,19 +114,16 @@
     W& entry = pending[i];
     const auto& w = waiterOf(entry);
     SequenceState* s = w.s;
+    taken.next = i + 1;
     if (!w.current() || s->finished) continue;
-    if (due(entry))
+    const bool wake = due(entry);
+    // A condition may have ended its own sequence, and the slot may even hold another one by now.
+    if (!w.current() || s->finished) continue;
+    if (wake)
       s->resume();
-    else if (kept != i)
-      pending[kept++] = std::move(entry);
     else
-      ++kept;
+      taken.keep(i);
   }
-  // Waits still pending come before the ones registered just now.
-  pending.resize(kept);
-  pending.insert(pending.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-  list.swap(pending);
-  pending.clear();
 }
 
 void Scheduler::resumeFrame(int frame, double scaledTime, double unscaledTime) {
